The port file is meant to tell a client that the emulator is ready, but it outlives the run that wrote it, so a script that waits for it can read the port of a dead emulator. Drop a leftover port file at start-up, before the printer files are read, and take the port file and the ini file away again when the emulator stops, unless their content has been replaced since. A stop by SIGINT, SIGTERM, closed stdin or the lifetime bound must already work when these files appear, and Ctrl+Break on Windows should stop it the same way.

WriteAddressFiles writes the ini file first and the port file last, and its comment states the contract: once the port file is there, everything else is ready. That holds only if the file was absent beforehand. Nothing in the start-up sequence removes an old one, and main ends after server.Run without touching either file. So the presence of the port file really means that some emulator was ready at some time.

Take a run with port 0 that gets port 50123. It writes "50123\n" to the port file, serves and stops, and the file stays. A script then starts a second emulator with the same port file and waits for the file to exist. It finds it at once, reads 50123 and connects to a port that nobody serves, while the second emulator is still reading its printer files and will perhaps get 50200. With the new code the first run removes its file on the way out, so the script waits until "50200\n" appears.

Cleaning up at the end is not enough, because a killed process or a crash runs no destructor. Therefore main also removes an existing port file as soon as the options are parsed and help has been dealt with, before LoadPrinters. Doing it later, for instance after Listen, would leave the old file in place for just the interval in which a waiting script looks at it. An early removal also means that a run which fails on a bad printer file leaves no stale port behind.

I do not remove the ini file at that point. It is replaced before the port file is written, so a client that waits for the port file finds a current ini. Deleting it early would also cost the user an existing ini file whenever a printer file has a typing error, which today does it no harm.

For the end of the run I want an object that remembers what was written, rather than a cleanup call before the final return. There are two ways out once writing has begun: the normal end, and the error return when the ini file was written but the port file could not be. A destructor covers both. AddressFiles records a path with its bytes only after AtomicFile::Write has succeeded, so in the second case it withdraws the ini file and nothing else.

The recorded bytes serve the check before removal. Suppose emulator A wrote "50123\n" and emulator B was later started with the same port file and wrote "50200\n". When A stops, it reads "50200\n", sees that this is not its content and leaves the file alone. Without the comparison A would delete the address of a running emulator. If the file has already gone, the read fails and there is nothing to do.

The order of destruction matters too. The object is declared after the Server in main, so it is destroyed first, and the files go before the Server does. Within the object the files are removed in reverse order of writing: the port file first, then the ini file. That keeps the promise the other way round, since an ini file this run wrote is still in place as long as its port file is there. A tiny window remains between reading the file and removing it, which I accept.

Next come the stop sources. Today the two std::signal calls and both threads come after the files are written and after the "serving" line is printed. A SIGTERM sent by a script the moment it sees the port file can arrive before the handler is installed, and then the default action ends the process. So far that only made the stop abrupt; now it would also leave both files behind. I move this set-up into WatchForStop and call it between a successful Listen and WriteAddressFiles. If the stop comes during the writing, g_stop is already true when server.Run gets it, and Run serves only until that flag is set, so the process goes straight to the cleanup.

Calling WatchForStop before Listen would be possible, but then a signal during start-up would only set a flag that nobody looks at yet. Until the emulator listens there is no file of this run to protect, so the default action is still the better answer there. The lifetime bound now starts counting before the files are written instead of after, a negligible difference for a value in whole seconds.

On Windows, Ctrl+Break arrives as SIGBREAK, which has no handler today and therefore ends the process without any cleanup. It is also the console event a parent process can send to a child in its own process group, so it is a likely way for a test harness to stop the emulator. I register the same handler under an #ifdef, because the macro does not exist on POSIX systems. The visible effect is that Ctrl+Break now leads to an orderly stop.

A removal can fail, for example when a folder is read-only or another process holds the file open. RemoveFile counts it as success when the path does not exist afterwards, so a missing port file is no error. At start-up a real failure is reported on stderr and main returns 1, the same code as for address files that cannot be written; carrying on would leave the misleading file in view. At the end the run has done its work, so the destructor only prints the message. Two emulators that share one port file remain a poor arrangement: the second removes the first one's file even if it then fails to start.

A test should place a port file with an invented port, start the emulator with an unusable printer file and check that the port file is gone. Another should start normally, close stdin with the watcher on, and check that both files have disappeared after the exit. A third should overwrite the port file during the run and find its own text there afterwards. It still has to be checked that no existing script reads either file after the emulator has ended, because that is the one habit this breaks.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +41,23 @@
   g_stop = true;
 }
 
+// Starts everything that sets g_stop: the signals and, when asked for, the stdin watcher and the
+// lifetime bound. The threads may still wait when the server returns; the process's end stops them.
+void WatchForStop(const EmulatorOptions& options) {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, OnSignal);  // Ctrl+Break on Windows
+#endif
+  if (options.watchStdin) std::thread(WatchStdin).detach();
+  if (options.lifetimeSeconds > 0) {
+    std::thread([seconds = options.lifetimeSeconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      g_stop = true;
+    }).detach();
+  }
+}
+
 bool LoadPrinters(const EmulatorOptions& options, std::vector<std::unique_ptr<Printer>>& printers,
                   std::string& error) {
   for (std::size_t i = 0; i < options.printerFiles.size(); ++i) {
@@ -60,14 +80,45 @@
   return true;
 }
 
-bool WriteAddressFiles(const EmulatorOptions& options, const Server& server, std::string& error) {
+// False with a message in error when the file is still there afterwards; a missing file is fine.
+bool RemoveFile(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0 || !AtomicFile::Exists(path)) return true;
+  error = path + ": cannot be removed";
+  return false;
+}
+
+// The files that tell clients where this run listens. The destructor removes those that were
+// written, except one whose content has changed since: that one belongs to another writer.
+class AddressFiles {
+ public:
+  ~AddressFiles() {
+    // In reverse order: while the port file is there, the ini file is too.
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+      std::string now, error;
+      if (!AtomicFile::Read(file->first, now, error) || now != file->second) continue;
+      if (!RemoveFile(file->first, error)) std::fprintf(stderr, "emulator: %s\n", error.c_str());
+    }
+  }
+
+  bool Write(const std::string& path, const std::string& bytes, std::string& error) {
+    if (!AtomicFile::Write(path, bytes, error)) return false;
+    written_.emplace_back(path, bytes);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> written_;  // path and content, in order of writing
+};
+
+bool WriteAddressFiles(const EmulatorOptions& options, const Server& server, AddressFiles& files,
+                       std::string& error) {
   if (!options.iniFile.empty()) {
     std::string ini = "; Written by the printer emulator: which port on 127.0.0.1 serves which printer.\n[Printers]\n";
     for (const auto& p : server.Printers()) ini += p->Name() + "=" + std::to_string(server.Port()) + "\n";
-    if (!AtomicFile::Write(options.iniFile, ini, error)) return false;
+    if (!files.Write(options.iniFile, ini, error)) return false;
   }
   // The port file comes last: once it is there, everything else is ready.
-  return options.portFile.empty() || AtomicFile::Write(options.portFile, std::to_string(server.Port()) + "\n", error);
+  return options.portFile.empty() || files.Write(options.portFile, std::to_string(server.Port()) + "\n", error);
 }
 
 }  // namespace
@@ -83,6 +134,11 @@
     std::fputs(EmulatorOptions::Usage().c_str(), stdout);
     return 0;
   }
+  // A port file left behind by a run that was killed would pass for this run's.
+  if (!options.portFile.empty() && !RemoveFile(options.portFile, error)) {
+    std::fprintf(stderr, "emulator: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<std::unique_ptr<Printer>> printers;
   if (!LoadPrinters(options, printers, error)) {
     std::fprintf(stderr, "emulator: %s\n", error.c_str());
@@ -90,23 +146,17 @@
   }
   ByteLog log(options.logDir);
   Server server(std::move(printers), log);
-  if (!Socket::StartUp() || !server.Listen(options.port, error) || !WriteAddressFiles(options, server, error)) {
+  AddressFiles files;  // after the server, so that the files go before it does
+  const bool listening = Socket::StartUp() && server.Listen(options.port, error);
+  // Before the files are written: a client may ask for a stop as soon as it sees them.
+  if (listening) WatchForStop(options);
+  if (!listening || !WriteAddressFiles(options, server, files, error)) {
     std::fprintf(stderr, "emulator: %s\n", error.c_str());
     return 1;
   }
   std::printf("emulator: serving %zu printer(s) on 127.0.0.1:%d\n", server.Printers().size(), server.Port());
   std::fflush(stdout);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  // The watchers may still wait when the server returns; the process's end stops them.
-  if (options.watchStdin) std::thread(WatchStdin).detach();
-  if (options.lifetimeSeconds > 0) {
-    std::thread([seconds = options.lifetimeSeconds] {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      g_stop = true;
-    }).detach();
-  }
   server.Run(g_stop);
   return 0;
 }
